The smoke test gives each libcurl request a time limit, but it never checks that the limit works. The limit is fixed at 20 seconds, so a check would be slow. A curl build whose timers misbehave under Schannel or Wine would go unnoticed here.

Let a test choose a shorter overall limit, with 20 seconds staying the default. Check that a peer which accepts connections and never answers leads to curl's time-out error, on time, over plain HTTP and during the TLS handshake. Also check that the same client can complete a normal request afterwards. The existing cancellation test must keep its checks.

The `Client` constructor sets two limits on its easy handle: `CURLOPT_CONNECTTIMEOUT_MS` at 5000 and `CURLOPT_TIMEOUT_MS` at 20000. Its comment says that curl's timeouts work with worker threads once signals are off. That is a claim about the library, and a smoke test of the library is the right place to prove it. With both numbers written into the constructor, though, a test has no direct way to ask for a short overall limit.

The closest existing case is `CancelsATransferToASilentPeer`. It opens a listening socket that nobody accepts from, so the connection completes in the backlog and no answer ever comes. It then stops the transfer from another thread and expects `CURLE_ABORTED_BY_CALLBACK`. That covers a wake-up from outside. A time limit is different, because curl's own timer has to end the transfer with nobody helping, and this can break separately.

The peer needed for a time-out check is therefore already in the file, but it is written inline in that one test. Its socket is a plain local `SOCKET`, closed by a `closesocket` call near the end. If one of the assertions on `bind`, `listen` or `getsockname` fails, the test returns early and the socket stays open. That matters little for a single test, but copying the block into two or three more would spread the same weakness, so I want the peer to be a small class that closes its own socket.

For the limit I give the constructor an optional `std::chrono::milliseconds` argument that defaults to 20 seconds. A test could instead call `curl_easy_setopt` on the handle after construction, since `client.multi()` shows that the client does hand out its raw handles. The overall limit already belongs to the constructor, however, and a typed duration states its unit. The constructor becomes `explicit`, so a bare duration does not turn into a client by accident, and a plain `Client client;` still compiles.

The value has to reach curl as a `long`, because `curl_easy_setopt` is variadic and reads exactly that type for this option. On Windows `long` has 32 bits while the count of a `milliseconds` is wider, so the cast is required rather than cosmetic. The values in play are 500, 2000 and 20000, and all of them fit easily.

Take a default client first. Today `CURLOPT_TIMEOUT_MS` gets 20000, and afterwards 20 seconds convert to the same 20000. With `Client client(std::chrono::milliseconds(500))`, which has no counterpart today, curl gets 500. A plain HTTP request to the silent peer would take about 20 seconds to fail under the present limits, because the TCP connection succeeds and the connect limit no longer applies. With the short limit it fails after about half a second.

`SilentPeer` does its socket work in a `Listen` method and not in its constructor. gtest's fatal assertions need a function that returns `void`, and a constructor does not qualify. With a separate method I can keep the same four assertions on `socket`, `bind`, `listen` and `getsockname`, each with its own failure message. The calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops if the setup fails, just as the inline version does.

The destructor closes the socket only when it is not `INVALID_SOCKET`, which covers a failed `socket` call as well as a peer that never listened. The class is not copyable, since two owners would close the same handle twice. Winsock must be initialised before `Listen` runs. The present test already depends on that, probably through curl's global setup, and since I use the class only inside running tests, the dependency stays the same.

The cancellation test then needs only the peer and its URL. If the system picks port 49731, the present code builds `http://127.0.0.1:49731/`, and `silent.Url("http")` gives the same text. The stop flag, the 300 ms delay, the expected `CURLE_ABORTED_BY_CALLBACK` and the 900 ms bound all remain. One detail shifts: the socket now closes when the test's scope ends, after the client is destroyed, instead of straight after the join. The peer is still open throughout the transfer, which is what the test needs.

The time-out check is the same for both schemes, so I put it in one function, `ExpectTimedOut`, that takes the scheme. It expects `CURLE_OPERATION_TIMEDOUT`, status 0 and an empty body. Status 0 is right because no response line ever arrives. It also measures the elapsed time, since an error code alone would not reveal a limit that fires far too late.

The time bounds need some slack. The lower one is 400 ms for a limit of 500 ms, because curl and `steady_clock` may not read the same clock at the same resolution. The upper one is 3 seconds, which tolerates a slow host. That upper bound also has meaning for HTTPS: it lies below the 5000 ms connect limit, so a pass shows that the overall limit ended the transfer and not the connect limit.

The HTTPS case is worth having because it waits in a different state. The TCP connection completes, curl sends the first handshake message through Schannel, and then it waits for a reply that never comes. A backend that blocked there would hold up the whole multi handle. No certificate is ever exchanged, so this test needs no CA file and no server from the environment, and it need not be skipped when those are absent.

The last case sends two requests through one client. The first goes to the silent peer and times out, and the second goes to the plain HTTP server with the path `/hello`. It must return 200 with the body `brelloq smoke: /hello` and a newline, over one new connection. This pins down that the limit starts again for each request and that a timed-out transfer leaves the handle usable. If the limit ran across both requests, the second would already be out of time. I use 2 seconds here, because the second request must really finish within the limit and half a second could be tight on a loaded machine. The test is skipped when `BRELLOQ_SMOKE_HTTP_PORT` is not set.

I leave the connect limit fixed at 5000 ms. Reaching it over plain HTTP takes an address that silently drops packets, and loopback does not offer one dependably. The summary comment at the top lists what the HTTP and HTTPS tests exercise, so it should name the time limits too. I also record the measured time through `Note`, with the scheme in the key, in the same way as the cancellation test records its own.

@@ -1,6 +1,7 @@
 // Smoke test of the Windows build's libraries, run under Wine: RE2; libcurl with Schannel
 // over plain HTTP and HTTPS on loopback (keep-alive, a private CA from a file or from
-// memory, refusals), curl_multi_wakeup; the GB code pages; the header-only libraries.
+// memory, refusals, time limits), curl_multi_wakeup; the GB code pages; the header-only
+// libraries.
 //
 // The servers come from tools/windows-smoke/run, through the environment:
 //   BRELLOQ_SMOKE_HTTP_PORT     plain HTTP/1.1 on 127.0.0.1
@@ -97,11 +98,14 @@
 // One easy handle driven through its own multi handle, as the program's HTTP client does.
 class Client {
   public:
-    Client() : easy_(curl_easy_init()), multi_(curl_multi_init()) {
+    // `limit` bounds each request as a whole, from the connection to the last byte.
+    explicit Client(std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : easy_(curl_easy_init()), multi_(curl_multi_init()) {
         // Without signals, curl's timeouts work with the worker threads that these tests start.
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, 20000L);
+        // curl reads this option as a long, which is narrower than the duration's count.
+        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Collect);
         // The buffer is a member, so it lives as long as the handle that writes into it.
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
@@ -168,6 +172,65 @@
            std::to_string(static_cast<int>(answer.code)) + "): " + answer.error;
 }
 
+// A listening socket on loopback that never answers: connections complete into the backlog
+// without accept, so a request goes out and no answer ever comes. Declared before the Client
+// that talks to it, it stays open until that client is destroyed.
+class SilentPeer {
+  public:
+    SilentPeer() = default;
+    ~SilentPeer() {
+        if (socket_ != INVALID_SOCKET) {
+            closesocket(socket_);
+        }
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    // Apart from the constructor, because gtest's fatal assertions need a void function. Call it
+    // once, inside ASSERT_NO_FATAL_FAILURE.
+    void Listen() {
+        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(socket_, INVALID_SOCKET);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // sin_port is 0 after value-initialization, so the system picks a free port; getsockname
+        // then reads it back.
+        ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(socket_, 4), 0);
+        int length = sizeof address;
+        ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+
+    std::string Url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
+    }
+
+  private:
+    SOCKET socket_ = INVALID_SOCKET;
+    int port_ = 0;
+};
+
+// A request to a silent peer with a limit of 500 ms must end with curl's time-out code, on time.
+void ExpectTimedOut(const std::string& scheme) {
+    SilentPeer silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Listen());
+    Client client(std::chrono::milliseconds(500));
+    const auto start = Clock::now();
+    const Answer answer = client.Get(silent.Url(scheme));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(answer.code, CURLE_OPERATION_TIMEDOUT) << Describe(answer);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.body, "");
+    // A little under the limit, since curl may read another clock than this test does.
+    EXPECT_GE(took, std::chrono::milliseconds(400)) << "the request ended before its limit";
+    // Room for a slow host, yet below the connect limit of 5 s, which must not be what ends it.
+    EXPECT_LT(took, std::chrono::seconds(3)) << "the request ran past its limit";
+    Note(scheme + " timed out after ms",
+         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+}
+
 // --- RE2 ------------------------------------------------------------------------------------
 
 TEST(Re2, FindsEveryMatchInUtf8) {
@@ -240,6 +303,30 @@
     EXPECT_EQ(answer.code, CURLE_COULDNT_CONNECT) << Describe(answer);
 }
 
+TEST(CurlHttp, TimesOutOnASilentPeer) {
+    ExpectTimedOut("http");
+}
+
+TEST(CurlHttp, AnswersAfterATimedOutRequest) {
+    const std::string port = Env("BRELLOQ_SMOKE_HTTP_PORT");
+    if (port.empty()) {
+        GTEST_SKIP() << "BRELLOQ_SMOKE_HTTP_PORT is not set";
+    }
+    SilentPeer silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Listen());
+    // Long enough for the second request, which must finish within it even on a slow host.
+    Client client(std::chrono::seconds(2));
+    const Answer first = client.Get(silent.Url("http"));
+    ASSERT_EQ(first.code, CURLE_OPERATION_TIMEDOUT) << Describe(first);
+
+    // The limit starts again with each request, so the time the first one used up does not count.
+    const Answer second = client.Get("http://127.0.0.1:" + port + "/hello");
+    ASSERT_EQ(second.code, CURLE_OK) << Describe(second);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "brelloq smoke: /hello\n");
+    EXPECT_EQ(second.newConnections, 1);
+}
+
 // --- libcurl: HTTPS with Schannel -------------------------------------------------------------
 
 struct Tls {
@@ -362,6 +449,12 @@
     const Answer answer = client.Get("https://service.test:" + port + "/self");
     ASSERT_EQ(answer.code, CURLE_OK) << Describe(answer);
     EXPECT_EQ(answer.body, "brelloq smoke: /self\n");
+}
+
+TEST(CurlHttps, TimesOutInTheHandshakeWithASilentPeer) {
+    // The connection completes, but the peer never replies to the start of the handshake. No
+    // certificate is exchanged, so this needs neither a server nor a CA from the environment.
+    ExpectTimedOut("https");
 }
 
 // --- libcurl: waking a multi handle ---------------------------------------------------------
@@ -387,22 +480,9 @@
 }
 
 TEST(CurlWakeup, CancelsATransferToASilentPeer) {
-    // A listening socket that never answers: the connection completes (backlog), the
-    // request goes out and no answer ever comes.
-    SOCKET silent = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(silent, INVALID_SOCKET);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is 0 after value-initialization, so the system picks a free port; getsockname then
-    // reads it back.
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Connections complete into the backlog without accept, so the request is sent and no answer
-    // ever comes.
-    ASSERT_EQ(listen(silent, 4), 0);
-    int length = sizeof address;
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    SilentPeer silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Listen());
+    const std::string url = silent.Url("http");
 
     Client client;
     std::atomic<bool> stop{false};
@@ -417,8 +497,6 @@
     const Answer answer = client.Get(url, &stop);
     const auto took = Clock::now() - start;
     canceller.join();
-    // Closed only after Get has returned and the canceller has been joined.
-    closesocket(silent);
     EXPECT_EQ(answer.code, CURLE_ABORTED_BY_CALLBACK) << Describe(answer);
     // The poll waits 1 s at most anyway; a working wake-up ends it well before that.
     EXPECT_LT(took, std::chrono::milliseconds(900)) << "the wake-up did not end the poll";
